When the system clock is set back, a shard whose last heartbeat now lies ahead of the clock stays listed until the clock catches up and the timeout has passed as well. After a one-hour correction, a dead shard is offered to logins for more than an hour. The same happens to heartbeats restored from the key store at start.

Such a shard should stay listed for at most one heartbeat timeout from the first listing or restore that finds it ahead. After a restore, the console should also say how many restored heartbeats lay ahead of the clock.

PruneExpiredShards decides whether a record stays live by passing its last heartbeat time, the present time and HeartbeatTimeoutSeconds to IsHeartbeatFresh. That test asks only whether the heartbeat is too old. It has no upper bound, so a heartbeat time later than the present always counts as fresh. While the clock only moves forward this does no harm, because a heartbeat is then practically never later than the listing that judges it.

The trouble starts when the clock is set back. Each live record keeps the time it was given under the old clock, and that time now lies in the future. A shard that goes on sending heartbeats is refreshed with the corrected time, but a shard that has stopped is never refreshed. Its record stays live until the clock has regained the whole correction and the timeout has passed on top of that.

RestoreLiveShards meets the same situation by another route. LiveFromStore gives the record the stored heartbeat time unchanged, which is right for a heartbeat in the past, since a restart must not extend the shard's life. The printing loop already admits that a stored heartbeat can lie ahead of the clock, but it deals only with the display: std::max turns the negative age into 0. The record itself keeps the future time, so a restart does not cure the problem.

An example shows the size of the effect. Take a timeout of 60 seconds, a stored heartbeat at second 5000 and a clock that reads 1400 at the restart. At present the shard is restored, its computed age is -3600 and is printed as 0, and it stays listed until the clock passes 5060, which is 3660 seconds later. With the change its heartbeat time becomes 1400 and the printed age is still 0. The shard is still listed at 1460, and the first listing after that drops it, unless it has been heard from again.

The running case works the same way. If a shard was last heard at 5000, the clock is set back to 1400 and the first listing comes at 1410, then the present code keeps the shard until 5060. The new code moves its time to 1410 and drops it once the clock is past 1470. A heartbeat at 960 judged at 1000 is not ahead of the clock, so it is left alone and its remaining 20 seconds stay as they are.

I choose to move the time back to the present rather than treat a future heartbeat as expired. Expiring it would empty the listing at the first login after a clock correction, although most of those shards are probably running and about to send their next heartbeat. A full timeout from the moment the discrepancy is noticed gives each live shard the usual chance to report, and it still puts a firm limit on a dead one. Changing IsHeartbeatFresh itself is not attractive either, because it only answers a question about two times and cannot remember when the discrepancy was first noticed.

The correction goes into a small helper, HoldHeartbeatToClock, which changes the time only when it is later than the present and reports whether it did so. Once a time has been moved, it is no longer ahead of a clock that runs forward, so later listings do not move it again and the timeout really runs out. If the clock is set back a second time, the next listing simply applies the rule again. The heartbeat time is an atomic field, so callers that hold a record from an earlier listing can keep reading it.

In PruneExpiredShards I also want the present time to be read after mapMutex_ is taken. Today it is read before the lock, so a heartbeat admitted while the prune waits can carry a slightly later time. Until now that was harmless, but the helper would take such a heartbeat for one ahead of the clock and move it back a little. Admit refreshes a kept record while it holds the same mutex, so reading the clock under the lock removes that case. The listing does not have to be rebuilt, since it is ordered by name and points to the same records.

In RestoreLiveShards the place of the correction matters. Ids that differ only in letter case share one live entry, and the later stored heartbeat wins. If LiveFromStore corrected the time itself, two heartbeats at 5000 and 4990 under a clock of 1400 would both become 1400, and the order of the store would decide between them. I therefore leave LiveFromStore with the stored time and apply the helper after the loop, still under the lock. By then the restored list holds just the records that stayed, so the count is right too.

Once the times are corrected, the printing loop no longer needs std::max, because a heartbeat that was ahead now equals the present and gives an age of 0. The wording of the existing line stays the same. On its own, though, "0s ago" would hide the fact that the clock and the store disagree, so a single additional line follows when at least one restored heartbeat was ahead. It appears only then, and the returned number of shards does not change.

I do not print anything from PruneExpiredShards when it moves a time. It runs for every listing, and in a cluster records can also be admitted from another appliance, whose clock may probably run a little ahead of this one. A message there could repeat whenever the record of such a shard is added or replaced and tell the operator nothing new.

A test with a manual clock can pin all this down. It should admit a shard, set the clock back an hour, list once, and then check that the shard is still present exactly one timeout later and gone one tick after that. For the restore it should store a heartbeat ahead of the clock and check the returned count, the age of 0, the additional line and the same expiry. A pair of ids that differ only in case, both ahead of the clock, should still yield the one with the later stored time, and a heartbeat in the past should expire when it does today.

@@ -5,6 +5,10 @@
  * GetActiveShards drops expired entries before it returns the sorted listing. mapMutex_ guards
  * live_, listing_ and listingValid_; whatever adds, removes or replaces a record must clear
  * listingValid_, or logins keep getting the old listing.
+ *
+ * The clock can be set back while shards are live or between two runs. A heartbeat time found ahead
+ * of the clock by a listing or a restore is moved to the present, so that a shard which is not
+ * heard from again goes after one timeout.
  */
 #include "federation/ShardRegistry.h"
 
@@ -39,6 +43,17 @@
 // alone does not count.
 bool SameEndpoints(const RegisteredShard& a, const RegisteredShard& b) {
     return a.PublicIp == b.PublicIp && a.LoginPort == b.LoginPort && a.GamePort == b.GamePort;
+}
+
+// Moves a heartbeat time that lies ahead of `now` back to `now`; true when it did. IsHeartbeatFresh
+// has no upper bound, so such a time would keep a silent shard live until the clock had caught up
+// and the timeout had passed as well. The shard is not dropped at once, because it may be running
+// and about to send its next heartbeat: it gets one full timeout from here. Call it with mapMutex_
+// held, as Admit refreshes heartbeat times under that lock.
+bool HoldHeartbeatToClock(RegisteredShard& shard, UtcTime now) {
+    if (shard.LastHeartbeatUtc() <= now) return false;
+    shard.SetLastHeartbeatUtc(now);
+    return true;
 }
 
 }  // namespace
@@ -336,7 +351,9 @@
     shard->TimeZone.store(entry.TimeZone, std::memory_order_relaxed);
     shard->IsFederated = entry.IsFederated;
     // The stored time, not the present one, so a restart does not extend the shard's life: with a
-    // timeout of 60 seconds, a heartbeat 40 seconds old leaves about 20.
+    // timeout of 60 seconds, a heartbeat 40 seconds old leaves about 20. A time ahead of the clock
+    // is kept here too; RestoreLiveShards corrects it once it has chosen between ids that share one
+    // live entry.
     shard->SetLastHeartbeatUtc(*credential.LastHeartbeatUtc);
     return shard;
 }
@@ -352,6 +369,7 @@
     }
     const UtcTime now = UtcClock::Now();
     std::vector<RegisteredShardPtr> restored;
+    std::size_t aheadOfClock = 0;
     {
         std::lock_guard lock(mapMutex_);
         for (const auto& [id, credential] : store->Document().Shards) {
@@ -376,25 +394,40 @@
             restored.push_back(shard);
             listingValid_ = false;
         }
+        // Not before the loop has ended: it compares the stored times of ids that differ only in
+        // letter case, and two times ahead of the clock would become equal here.
+        for (const auto& shard : restored) {
+            if (HoldHeartbeatToClock(*shard, now)) ++aheadOfClock;
+        }
     }
     for (const auto& shard : restored) {
         const int64_t age = (now.Ticks - shard->LastHeartbeatTicks.load(std::memory_order_relaxed)) /
                             UtcTime::TicksPerSecond;
-        // A stored heartbeat can lie ahead of the clock, for instance after the clock was set
-        // back; its age is then shown as 0.
-        Console::WriteLine("[Registry] Live again from its last heartbeat " + std::to_string(std::max<int64_t>(age, 0)) +
+        // A stored heartbeat ahead of the clock was moved to `now` above, so its age is 0.
+        Console::WriteLine("[Registry] Live again from its last heartbeat " + std::to_string(age) +
                            "s ago: " + shard->ShardName + " (" + shard->PublicIp.to_string() + ":" +
                            std::to_string(shard->GamePort) + ")");
     }
+    // Without this line an age of 0 would hide that the clock and the store disagree.
+    if (aheadOfClock > 0) {
+        Console::WriteLine("[Registry] " + std::to_string(aheadOfClock) +
+                           " restored heartbeat(s) lay ahead of the clock; their timeout counts from now");
+    }
     return restored.size();
 }
 
+// Also corrects heartbeat times that the clock was set back behind. It prints nothing about them,
+// because it runs for every listing.
 void ShardRegistry::PruneExpiredShards() {
-    const UtcTime now = UtcClock::Now();
     std::vector<RegisteredShardPtr> pruned;
     {
         std::lock_guard lock(mapMutex_);
+        // Read under the lock: a heartbeat that Admit refreshed while this thread waited would
+        // otherwise seem to lie ahead of the clock.
+        const UtcTime now = UtcClock::Now();
         for (auto it = live_.begin(); it != live_.end();) {
+            // The listing stays valid, because it is sorted by name and points to this same record.
+            HoldHeartbeatToClock(*it->second, now);
             if (!IsHeartbeatFresh(it->second->LastHeartbeatUtc(), now, config_.HeartbeatTimeoutSeconds)) {
                 // Only the pointer moves, so the record lives on for the message printed after the
                 // lock is released.
